Some image store tests can pass without showing what they claim. The rows for a missing page and for HTML instead of a picture run under a 300 ms time limit, so a timeout satisfies them as well as the real cause. The tests that promise one download or one read stop looking at the first signal, so a second load ending slightly later goes unnoticed. A test file that was not written in full also counts as "not a picture". Make these tests fail in such cases, so that a pass is evidence for the behaviour each one names.

The weak point in these tests is that several expected outcomes can be reached by a route other than the one the test describes. Status::Failed is the clearest case, because a 404, undecodable bytes, an expired time limit and an unreadable file all end in that same status. A test that only compares the status cannot tell these causes apart, so the set-up has to rule out the wrong ones.

In failedDownloadsFail the store is built with std::chrono::milliseconds(300) for every row. The comment justifies that number for the silent page only, where the store must give up before the 5000 ms that the spy waits. For "/missing.png" and "/page.png" the same number works against the test. If the site's answer were held up, or if the store ignored a 404 and simply kept waiting, the 300 ms limit would still produce Status::Failed and the row would pass.

Take the "not found" row with a store that never reacts to the 404. Today the limit expires after about 300 ms, pictureChanged arrives well inside the 5000 ms wait, the status is Failed and the row is green. With a limit of 20000 ms for that row, no timeout can happen inside the 5000 ms, so changed.wait(5000) returns false and the row goes red. The silent row keeps its 300 ms and still tests the timeout.

The limit therefore belongs in the data table, next to the path it applies to. Raising the one shared limit is no alternative, since any value above 5000 ms breaks the silent row and any value below it leaves the other two rows ambiguous. I use a plain int column, which needs no thought about how QTest handles a chrono type. The constructor argument has to be written with braces, because ImageStore store(std::chrono::milliseconds(limitMs)) would be parsed as the declaration of a function named store.

Two more checks make the failing rows precise. The signal must name the url that was asked for, as the ImageStore signal promises, and the fake site must have recorded one request. The second check excludes a store that reports a failure without ever contacting the site. The fake server records each request before its handler decides how to answer, so the count should be 1 for the silent page as well. On loopback, 300 ms is ample time for the request to arrive.

The second weakness is how the tests count loads. In downloadsOnceForEveryViewer the request count is read soon after the first pictureChanged. If the store wrongly started two downloads, QNetworkAccessManager could run them on separate connections, and the second request might not have reached the site when the first one finishes. The count would then be 1 at that moment, and the test would pass although the store is wrong.

The dropped-file test has the same problem in a sharper form. QTRY_COMPARE(changed.size(), 1) succeeds as soon as the count is 1 and does not look again. Suppose the store reads the file twice and the signals come at 5 ms and 9 ms. QTRY_COMPARE can see the count at 1 after the first signal and move on, and nothing afterwards looks at the count again. The comment there promises "one read", but the check only shows at least one.

The remedy in both places is to keep listening for a short while after the first signal and to require that nothing more comes. In the example, the signal at 9 ms makes changed.wait(200) return true, and QVERIFY(!changed.wait(quietMs)) fails. In the download test I also compare changed.size() with 1, because two signals delivered together would both be in the spy before the quiet period starts. In the file test QTRY_COMPARE already rejects a count that jumps straight to 2.

A quiet period is a compromise, because absence can only be observed for a limited time. Waiting on a thread pool instead would tie the test to the way the store runs its reads, which the header does not promise. Loads that start together on loopback or on a tiny local file should end close together, so 200 ms looks generous. It adds 200 ms to the download test and to each of the two dropped-file rows, which I find acceptable.

The second ask in the dropped-file test currently discards its result. The claim about one read only means something if that ask really meets a read in progress, so I compare its status with Loading. The event loop has not run between the two asks, and the store probably records the result of a read only from the event loop, so Loading is what it should return. The download test already relies on the same reasoning for its second viewer.

The third weakness is the file the tests write. The open is verified, but the result of file.write is ignored, and QFile's close() does not report a failed flush. On a full disk the "not a picture" row could hand the store an empty file in place of its 25 bytes of HTML, get Status::Failed and pass without testing those bytes. The picture rows would fail, but with a misleading message about the status. A small writeFile function that checks the open, the number of bytes written and flush() covers both tests that create a file. Its QFile is destroyed on return, so the file is closed before the store opens it by path, as it is today.

What has to hold afterwards is that each existing check is still made and the added ones only narrow what counts as a pass. No behaviour of ImageStore is in question here, since a store that downloads once, reads once and reports each end once satisfies everything. To confirm that the tests have gained strength, one could temporarily let the store start a load on each ask, or ignore a 404, and see the matching test fail.

@@ -16,6 +16,30 @@
 
 using hl::richtext::ImageStore;
 using Status = hl::richtext::ImageStore::Status;
+
+namespace {
+
+// How long a test goes on listening after the first signal before it calls a load the only one. A
+// second load started along with the first should end shortly after it, over loopback as well as
+// from a small file.
+constexpr int quietMs = 200;
+
+// Writes a file for the store to read and says whether every byte went out. A file left missing or
+// cut short would not decode, and a row that expects a failure would then pass without having
+// tested its own bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // The file closes on return, before the store opens it by its path. Flushing comes first
+    // because closing does not report a failure to write.
+    return file.flush();
+}
+
+} // namespace
 
 class ImageStoreTest : public QObject
 {
@@ -46,18 +70,26 @@
     QCOMPARE(picture.status, Status::Ready);
     QCOMPARE(picture.image.size(), QSize(40, 20));
     // Three calls to picture() have been made by now, two while loading and one when ready, yet
-    // the site saw one request.
+    // the site saw one request. The first signal alone does not show that, as a second download
+    // could still be on its way, so the test listens on before it counts.
+    QVERIFY(!changed.wait(quietMs));
+    QCOMPARE(changed.size(), 1);
     QCOMPARE(site.requests().size(), 1);
 }
 
 void ImageStoreTest::failedDownloadsFail_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("limitMs");
+    // The site answers the first two rows. Their limit is far above the 5000 ms the spy waits, so
+    // that running out of time cannot pass for the failure they are about.
     // No page is set for this path, unlike the next two, where the site returns HTML or stays
     // silent.
-    QTest::addRow("not found") << "/missing.png";
-    QTest::addRow("not a picture") << "/page.png";
-    QTest::addRow("no answer within the time limit") << "/silent.png";
+    QTest::addRow("not found") << "/missing.png" << 20000;
+    QTest::addRow("not a picture") << "/page.png" << 20000;
+    // This limit is far below the 5000 ms, so the silent page fails by the store's own timeout and
+    // not by the test's.
+    QTest::addRow("no answer within the time limit") << "/silent.png" << 300;
 }
 
 void ImageStoreTest::failedDownloadsFail()
@@ -66,26 +98,25 @@
     hl::test::FakeWebSite site;
     site.setPage(QStringLiteral("/page.png"), "<html>not an image</html>");
     site.setSilent(QStringLiteral("/silent.png"));
-    // The limit is far below the 5000 ms the spy waits, so the silent page fails by the store's
-    // own timeout and not by the test's.
-    ImageStore store(std::chrono::milliseconds(300));
+    QFETCH(int, limitMs);
+    // Braces, because parentheses would declare a function here.
+    ImageStore store(std::chrono::milliseconds{limitMs});
     const QString url = site.url(path).toString();
     QSignalSpy changed(&store, &ImageStore::pictureChanged);
     // The result is ignored; the call is what starts the download.
     store.picture(url);
     QVERIFY(changed.wait(5000));
+    QCOMPARE(changed.first().first().toString(), url);
     QCOMPARE(store.picture(url).status, Status::Failed);
+    // The site was asked, so the failure is not one the store came to by itself.
+    QCOMPARE(site.requests().size(), 1);
 }
 
 void ImageStoreTest::readsOnlyFilesDroppedThisSession()
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("사진.png"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(hl::test::pngBytes(QSize(8, 6), Qt::blue));
-    // Closing flushes the bytes to disk before the store opens the file by its path.
-    file.close();
+    QVERIFY(writeFile(path, hl::test::pngBytes(QSize(8, 6), Qt::blue)));
 
     ImageStore store;
     QCOMPARE(store.picture(path).status, Status::NotAllowed);
@@ -128,10 +159,7 @@
     QFETCH(QSize, size);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("dropped.png"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFile(path, bytes));
 
     ImageStore store;
     store.allowDroppedFile(path);
@@ -139,9 +167,11 @@
     // A read inside the call would already return the final status; Loading shows that the work
     // has been put off.
     QCOMPARE(store.picture(path).status, Status::Loading);
-    // Asked again while it is read: one read.
-    store.picture(path);
+    // Asked again while it is read: still loading, and one read. The first signal alone does not
+    // show that there was one, as a second read could end just after it, so the test listens on.
+    QCOMPARE(store.picture(path).status, Status::Loading);
     QTRY_COMPARE(changed.size(), 1);
+    QVERIFY(!changed.wait(quietMs));
     QCOMPARE(changed.first().first().toString(), path);
     const ImageStore::Picture picture = store.picture(path);
     QCOMPARE(picture.status, status);
